pickJobsByPolicy picks jobs while it is still reading the policy's candidates. If the read breaks off halfway, the call returns -1, yet the jobs offered so far may already be picked, and each pick runs while the read is still open. The other picking functions collect their rows first.

A policy's candidates should be read completely before the first pick, so that a read error picks none of them. In all four reads of this file, the catalogue object should be gone before picking from its rows starts. Return codes, log texts and the order of picks must stay as they are.

The odd one out in this file is pickJobsByPolicy. Its loop calls getNextRow, turns the row into a Candidate and hands it straight to walk.offer. The walk's pick callback is pickOne, so a job can be picked between two fetches of the same read. The check for a read error comes only after the loop, and its comment admits the consequence: jobs picked from the rows before the error stay picked.

The other three reads already avoid this. pickForeignSubclients collects the ids, pickForeignJobs collects the waiting jobs, and pickLastFullOfPeriod copies out the property rows. Each of them tests the final code before it acts on anything. The comments in pickForeignSubclients and pickLastFullOfPeriod give the reason: a read error must leave everything untouched. I see nothing about a policy's own candidates that calls for a weaker rule.

A concrete case shows the difference. Take a weekly policy that wants the first full backup of each period, with candidates for one subclient oldest first: job 11 on day 2, job 12 on day 9 and job 13 on day 16, none of them picked yet and each in a week of its own. Suppose the third fetch returns 1025, the code for a busy catalogue. Today jobs 11 and 12 have already gone through pickOne by then. The loop ends, the error is logged under kByPolicy, and the caller gets -1 although two of the three jobs are picked.

With the whole list read first, the same 1025 arrives before a walk exists. The same text is logged under the same tag, the caller gets the same -1, and none of the three jobs is picked. If all three fetches succeed and the fourth returns 100, the rows are offered in the order 11, 12, 13, exactly as today, and the same jobs are chosen.

The second problem is the overlap of reading and writing. The candidates wrapper is open while pickOne runs its procedure, and while the walk steps periods back through decrementPeriod. The catalogue sits on SQLite, where a write that meets an open read can probably run into a busy result or have to wait. I cannot tell from this code alone how often that happens, but finishing the read first removes the question.

I also want the wrappers to be gone, not merely exhausted. In the three functions that collect first, the wrapper is a local of the picking function, so it lives on through all the picks even though its rows have run out. In pickForeignSubclients it even spans every nested pickForeignJobs call. If each read sits in a function of its own, the wrapper is destroyed when that function returns, and the rule holds by construction instead of by the order of statements.

So I give each of the four lists a reading function in the unnamed namespace: readPolicyJobs, readForeignSubclients, readForeignJobs and readHourlyProperties. They share a small template, readRows, which runs the getNextRow loop and hands every row to a callable. It maps DB_NO_DATA to 0 and returns any other code as it is. The loop and the rule that 100 is the normal end then stand in one place instead of four. A template is needed because getDataPtr belongs to the concrete wrapper and its row type differs from read to read.

These are free functions and not members, because a new private member would have to be declared in the class header, and nothing outside this file needs to know about them. They take the policy id or the subclient id, the time bound and the log as parameters. The log is an EvEvent, so I include its header directly instead of relying on another header to bring it in. The error must be logged inside each function, because getErrorStr is called on the wrapper, which no longer exists once the function has returned.

The log texts stay as they are. The two reads made for pickJobsByPolicy and pickForeignSubclients log "%s" under kByPolicy, the foreign jobs do so under kForeign, and the hourly read keeps its log.debug line beginning "pickLastFullOfPeriod failed.". All four functions give 0 or kPassFailed, so the callers keep the form they already use around rollForwardBeforePicking.

I considered a stricter design in which the walk only collects the chosen jobs and the picks follow once the whole walk has succeeded. That would also cover the case where a period cannot be stepped back. However, the walk is built with a pick callback whose failures it records for result(), and separating choice from pick would rest on how the walk treats a failed pick internally. I leave that behaviour alone: when offer answers non-zero, the jobs picked before it stay picked, and I say so in the comment there. I also keep one procedure run per job, since sending the whole list at once would change what a single failed pick means.

There are two small shifts in behaviour. A policy whose periods cannot be stepped back now has all its candidates read first, where today the read stops at that row. If such a policy also has a read error further on, the read error is what gets logged, and the result is -1 either way. The other shift is that r_selected is now taken for every row before the first pick. That is probably what the walk wants anyway, since the mark tells it what was picked before this pass.

Memory is not a concern. A Candidate is four ints and one 64-bit time, so even a hundred thousand candidates take only a few megabytes, and pickForeignJobs already holds its list the same way. With an empty list, the walk is offered nothing, result() is 0, and the function goes on to pickForeignSubclients as it does now.

The callers keep what they rely on. The tests call pickJobsByPolicy and expect 0, 7 for a failed pick's own code, and -1 for failures. A failed pick still reaches walk.result() through pickOne, so 7 still comes back as 7. pickLastFullOfPeriod still turns any non-zero result of a policy into kPassFailed and goes on with the next row.

A test should let the candidate procedure deliver two rows that would both be picked and then fail, and check that the result is -1 and that no pick was run. A second case with the same rows and a normal end should see both jobs picked in the order of the rows. It would also be worth checking from inside the pick procedure that every candidate row has been fetched before the first pick, because that is the property a later rewrite could lose without any return code changing.

@@ -12,6 +12,7 @@
 #include "catalog/values/SelectionRules.h"
 #include "frame/records/InProcessArgs.h"
 #include "platform/db/DBResult.h"
+#include "platform/log/EvEvent.h"
 #include "platform/seams/Seams.h"
 #include "retention/LocalTime.h"
 #include "retention/materialize/AMMaterializeSnapshotProp.h"
@@ -50,6 +51,70 @@
     return {appId, row.r_jobId, row.r_quadrelId, row.r_startDate, 0};
 }
 
+// Hands every row of a read to take. Running out of rows is the normal end and gives 0; any other
+// code is the read error, and take has then seen only a part of the rows.
+template <class Table, class Take>
+int readRows(Table& table, Take take) {
+    int fetched = 0;
+    int rc;
+    while ((rc = getNextRow(table, &fetched, -1, 0)) == zk::db::DB_OK) take(*table.getDataPtr());
+    return rc == zk::db::DB_NO_DATA ? 0 : rc;
+}
+
+// Each of the four functions below reads one list to its end through a wrapper that is gone when
+// the function returns, so no read is open while jobs are picked from its rows. They give 0, or
+// kPassFailed with the error logged; the list is then incomplete and must not be used.
+
+// The candidates of the policy's own subclients, in the order in which the walk wants them.
+int readPolicyJobs(int archGroupId, long long now, bool lastFull, EvEvent& log, std::vector<Candidate>& jobs) {
+    ArchMaterializeSnapshotPickByPolicy candidates(nullptr);
+    candidates.setIsolationType(amhx::kIsolationNoTran);
+    candidates.setValues(archGroupId, seconds32(now), lastFull ? 1 : 0);
+    const int rc = readRows(candidates, [&](const ArchMaterializeSnapshotPickByPolicy_t& row) {
+        Candidate job = candidateOf(row, row.r_appId);
+        job.selected = row.r_selected;
+        jobs.push_back(job);
+    });
+    if (rc == 0) return 0;
+    log.Debug(kByPolicy, "%s", candidates.getErrorStr(rc));
+    return kPassFailed;
+}
+
+// The ids of the policy's foreign subclients.
+int readForeignSubclients(int archGroupId, EvEvent& log, std::vector<int>& ids) {
+    APP_Application subclients(nullptr);
+    subclients.setIsolationType(amhx::kIsolationNoTran);
+    subclients.setWhere(kForeignSubclientsWhere, archGroupId);
+    const int rc = readRows(subclients, [&](const auto& row) { ids.push_back(row.id); });
+    if (rc == 0) return 0;
+    log.Debug(kByPolicy, "%s", subclients.getErrorStr(rc));
+    return kPassFailed;
+}
+
+// The waiting jobs of one foreign subclient, newest first.
+int readForeignJobs(int appId, long long today, EvEvent& log, std::vector<Candidate>& jobs) {
+    ArchMaterializeSnapshotPickForeignJobs candidates(nullptr);
+    candidates.setIsolationType(amhx::kIsolationNoTran);
+    candidates.setValues(appId, seconds32(today));
+    const int rc = readRows(candidates, [&](const auto& row) { jobs.push_back(candidateOf(row, appId)); });
+    if (rc == 0) return 0;
+    log.Debug(kForeign, "%s", candidates.getErrorStr(rc));
+    return kPassFailed;
+}
+
+// The properties that the hourly pass picks for.
+int readHourlyProperties(long now, EvEvent& log, std::vector<ArchMaterializeSnapshotProp_t>& rows) {
+    ArchMaterializeSnapshotProp properties(nullptr);
+    properties.setIsolationType(amhx::kIsolationNoTran);
+    // The arguments must follow the order of the placeholders: the start time bound, the four
+    // period types, then the flag bit.
+    properties.setWhere(kHourlyPickWhere, seconds32(now), kHourly, kDaily, kWeekly, kMonthly, kLastFull);
+    const int rc = readRows(properties, [&](const ArchMaterializeSnapshotProp_t& row) { rows.push_back(row); });
+    if (rc == 0) return 0;
+    log.debug("pickLastFullOfPeriod failed. %s", properties.getErrorStr(rc));
+    return kPassFailed;
+}
+
 }  // namespace
 
 // Sends a list of one, so each chosen job is its own procedure run without a transaction. When a
@@ -78,6 +143,10 @@
     // A policy without a property has no periods to pick in.
     if (status != 0) return 0;
     const bool lastFull = (prop.flags & kLastFull) != 0;
+    // The list is complete before the first pick, so a read error leaves every candidate of the
+    // policy untouched.
+    std::vector<Candidate> jobs;
+    if (readPolicyJobs(prop.archGroupId, now, lastFull, log, jobs) != 0) return kPassFailed;
     const PeriodCalendar cal = calendar();
     PickerPeriods periods = engine(cal);
     // Goes back from the end of the next period, one step each time a job is older than the period
@@ -86,48 +155,26 @@
     PickerWalk walk(
         prop.nextPeriodEnd, WalkVariant{lastFull, true, true, false, 0},
         [&](long long& t) { return periods.decrementPeriod(t); }, [&](const Candidate& job) { return pickOne(job); });
-    ArchMaterializeSnapshotPickByPolicy candidates(nullptr);
-    candidates.setIsolationType(amhx::kIsolationNoTran);
-    candidates.setValues(prop.archGroupId, seconds32(now), lastFull ? 1 : 0);
-    int fetched = 0;
-    int rc;
-    while ((rc = getNextRow(candidates, &fetched, -1, 0)) == zk::db::DB_OK) {
-        const ArchMaterializeSnapshotPickByPolicy_t& row = *candidates.getDataPtr();
-        Candidate job = candidateOf(row, row.r_appId);
-        job.selected = row.r_selected;
-        // An answer other than 0 means here that a period could not be stepped back. A failed pick
-        // does not show at this point; the walk keeps it for result() below.
+    for (const Candidate& job : jobs) {
+        // An answer other than 0 means here that a period could not be stepped back; the jobs
+        // picked before it stay picked. A failed pick does not show at this point; the walk keeps
+        // it for result() below.
         if (walk.offer(job) != 0) {
             log.Debug(kByPolicy, "The periods of storage policy [%d] cannot be stepped back: picking stops.",
                       prop.archGroupId);
             return kPassFailed;
         }
     }
-    // Running out of rows is the normal end of the loop; any other code is a read error. Jobs
-    // picked from the rows before it stay picked.
-    if (rc != zk::db::DB_NO_DATA) {
-        log.Debug(kByPolicy, "%s", candidates.getErrorStr(rc));
-        return kPassFailed;
-    }
     // The first failed pick becomes the result, and the foreign subclients are then not tried.
     if (walk.result() != 0) return walk.result();
     return pickForeignSubclients();
 }
 
 int AMMaterializeSnapshotProp::pickForeignSubclients() {
-    APP_Application subclients(nullptr);
-    subclients.setIsolationType(amhx::kIsolationNoTran);
-    subclients.setWhere(kForeignSubclientsWhere, prop.archGroupId);
-    std::vector<int> ids;
-    int fetched = 0;
-    int rc;
-    while ((rc = getNextRow(subclients, &fetched, -1, 0)) == zk::db::DB_OK) ids.push_back(subclients.getDataPtr()->id);
     // The ids are complete before the first pick, so a read error leaves every foreign subclient
     // untouched.
-    if (rc != zk::db::DB_NO_DATA) {
-        log.Debug(kByPolicy, "%s", subclients.getErrorStr(rc));
-        return kPassFailed;
-    }
+    std::vector<int> ids;
+    if (readForeignSubclients(prop.archGroupId, log, ids) != 0) return kPassFailed;
     // Each subclient stands alone: a failure in one neither stops the next nor changes the result.
     // Every call reads the property again into prop.
     for (const int id : ids) pickForeignJobs(id);
@@ -142,18 +189,8 @@
     // goes to the roll-forward and to the candidate query.
     const long long today = amhx::retention::localMidnight(zk::seams::nowSeconds());
     if (rollForwardBeforePicking(today, kForeign) != 0) return kPassFailed;
-    ArchMaterializeSnapshotPickForeignJobs candidates(nullptr);
-    candidates.setIsolationType(amhx::kIsolationNoTran);
-    candidates.setValues(appId, seconds32(today));
     std::vector<Candidate> jobs;
-    int fetched = 0;
-    int rc;
-    while ((rc = getNextRow(candidates, &fetched, -1, 0)) == zk::db::DB_OK)
-        jobs.push_back(candidateOf(*candidates.getDataPtr(), appId));
-    if (rc != zk::db::DB_NO_DATA) {
-        log.Debug(kForeign, "%s", candidates.getErrorStr(rc));
-        return kPassFailed;
-    }
+    if (readForeignJobs(appId, today, log, jobs) != 0) return kPassFailed;
     // Without waiting jobs the property need not be read at all.
     if (jobs.empty()) return 0;
     if (lookupProp(0) != 0) return kPassFailed;
@@ -188,21 +225,10 @@
     // and later calls in that hour return 0 without picking.
     if (!pickLastFullStamp().claim()) return 0;
     if (rollForwardBeforePicking(now, kLastFullOfPeriod) != 0) return kPassFailed;
-    ArchMaterializeSnapshotProp properties(nullptr);
-    properties.setIsolationType(amhx::kIsolationNoTran);
-    // The arguments must follow the order of the placeholders: the start time bound, the four
-    // period types, then the flag bit.
-    properties.setWhere(kHourlyPickWhere, seconds32(now), kHourly, kDaily, kWeekly, kMonthly, kLastFull);
-    std::vector<ArchMaterializeSnapshotProp_t> rows;
-    int fetched = 0;
-    int rc;
-    while ((rc = getNextRow(properties, &fetched, -1, 0)) == zk::db::DB_OK) rows.push_back(*properties.getDataPtr());
     // All rows are copied out before the first pick, so a read error picks nothing, and the
     // picking below is free to reuse the object's property.
-    if (rc != zk::db::DB_NO_DATA) {
-        log.debug("pickLastFullOfPeriod failed. %s", properties.getErrorStr(rc));
-        return kPassFailed;
-    }
+    std::vector<ArchMaterializeSnapshotProp_t> rows;
+    if (readHourlyProperties(now, log, rows) != 0) return kPassFailed;
     int result = 0;
     for (const ArchMaterializeSnapshotProp_t& row : rows) {
         // Replaces the object's own property, because pickJobsByPolicy takes its policy id from
